When a gsettings command fails, the log line gives only the command's arguments. A non-zero exit, a crash, a program that could not be started and a timeout all read the same, and whatever gsettings wrote to its error output is dropped. If there is no gsettings program at all, the call answers false and logs nothing. Please make the log say why each command failed, including the tool's own error text when it exits with an error, and cover the missing program too. The true or false answers must stay as they are, since callers act on them.

`run` has several ways to fail, and they all collapse into one `false`. The `finished` handler compares the exit status and code, the `errorOccurred` handler reacts to `FailedToStart`, and the timer kills the process when the limit passes. Each of them knows exactly what went wrong at that moment, but a `Completer<bool>` can carry only the verdict. By the time the coroutine resumes and logs, the cause is gone, so the line can offer nothing but the arguments.

Two further gaps sit beside that one. The process's standard error is never read, although that is where a command-line tool normally explains itself, for instance when a schema is not installed. And when `m_program` is empty, `run` returns before it reaches the log call, so a machine without the tool gets a silent `false`. That is probably the most ordinary failure of all, since the header says that every call answers false where the tool is missing.

I want the reason to travel through the same one-shot completion that already settles the race between the handlers and the timer. So the completer becomes a `Completer<QString>`: an empty text means success, and any other text is the reason. The alternative is to keep the `bool` and store the reason in a separate shared variable, but then two pieces of state have to agree, and a handler that loses the race could overwrite the reason. With a single value, the existing `isCompleted` checks protect the reason as well as the verdict. This rests on each failure producing a non-empty text, which holds because each one starts with fixed words.

The handlers now need the process itself, for its error output and its `errorString`. Capturing the `shared_ptr` in them would be a mistake: the connections belong to the process, so it would own a reference to itself and never be freed. A plain pointer is right here, because the process is both sender and context object of these connections. The timer keeps its shared copy, which `limit.cancel()` releases as it does now.

Take a command with the arguments `set`, `org.gnome.system.proxy`, `mode`, `none` that exits with code 1 after writing `No such schema` to standard error. Today the line is `gsettings failed: set org.gnome.system.proxy mode none`. With the change it is `gsettings failed: set org.gnome.system.proxy mode none (exit code 1: No such schema)`. If the same command hangs, today's line is identical to the first one, while the new one ends in `(no end within 5000 ms)`, because `kCommandTimeout` is five seconds. In both cases `run` still answers `false`.

A few details matter for the error output. It usually ends in a newline and may span several lines, so I pass it through `simplified()` to keep one failure on one log line. If the tool says nothing, the reason is just the exit code, without a dangling colon. A process that exits normally with code 0 still counts as success whatever it wrote to standard error, since changing that would change the answer and not just the message. A crash is reported as such without the code, because the code means little when the exit was not normal.

I keep the beginning of the line, `gsettings failed: ` followed by the arguments, and put the reason in brackets after it, so anyone searching the log for that prefix still finds it. The missing program uses the same format, which is why the formatting goes into one small helper and not into two string expressions. The comment at the top of the file should also mention that `run` logs the reason.

A test can install a sink through `commonPrint().setSink` and pass its own script as the program. It should pin down a non-zero exit with and without error output, a path that does not exist, and a script that outlasts the limit under the virtual scheduler. A successful command should answer true and log no failure. The empty program is harder to test, because an empty constructor argument falls back to the default program, so that case depends on the machine.

@@ -2,7 +2,7 @@
  * Switches the desktop's proxy by running one gsettings command after another. startProxy prepares
  * the whole list and stops at the first command that fails; stopProxy needs a single one. Both go
  * through run, which turns a process's end, its failure to start or a timeout into one awaited yes
- * or no.
+ * or no, and logs the reason for each no.
  */
 #include "gsettings_proxy_platform.h"
 
@@ -13,6 +13,29 @@
 
 #include "common/common_print.h"
 #include "common/completer.h"
+
+namespace {
+// One log line for a failed command: its arguments, then the reason in brackets.
+void logFailure(const QStringList &arguments, const QString &reason)
+{
+    commonPrint().log("gsettings failed: " + arguments.join(' ').toStdString() + " (" + reason.toStdString() + ")");
+}
+
+// Why an ended process counts as failed, with its own error output; empty when it succeeded.
+QString endReason(QProcess &process, int code, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (code == 0)
+        return {};
+    QString reason = QStringLiteral("exit code %1").arg(code);
+    // Simplified, so that several lines of output still make one line of the log.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!output.isEmpty())
+        reason += ": " + output;
+    return reason;
+}
+} // namespace
 
 GsettingsProxyPlatform::GsettingsProxyPlatform(QString program)
     : m_program(program.isEmpty() ? defaultProgram() : std::move(program))
@@ -41,38 +64,43 @@
 
 QCoro::Task<bool> GsettingsProxyPlatform::run(QStringList arguments)
 {
-    if (m_program.isEmpty())
+    if (m_program.isEmpty()) {
+        logFailure(arguments, QStringLiteral("no gsettings program found"));
         co_return false;
+    }
     // The program and its arguments go to the process directly, never through a shell.
     auto process = std::make_shared<QProcess>();
     // The handlers and the timer hold copies that share one completion. Whichever comes first
     // settles it, and the isCompleted checks keep the others from completing it again.
-    Completer<bool> done;
-    QObject::connect(process.get(), &QProcess::finished, process.get(), [done](int code, QProcess::ExitStatus status) mutable {
+    // Its value is the reason for a failure, or an empty text when the command succeeded.
+    Completer<QString> done;
+    // A plain pointer for the handlers: with a shared one the process would keep itself alive.
+    QProcess *const raw = process.get();
+    QObject::connect(raw, &QProcess::finished, raw, [done, raw](int code, QProcess::ExitStatus status) mutable {
         if (!done.isCompleted())
-            done.complete(status == QProcess::NormalExit && code == 0);
+            done.complete(endReason(*raw, code, status));
     });
     // A program that never started sends no finished signal, so without this handler the wait
     // would last until the timeout. Other errors are left to finished or the timer.
-    QObject::connect(process.get(), &QProcess::errorOccurred, process.get(), [done](QProcess::ProcessError error) mutable {
+    QObject::connect(raw, &QProcess::errorOccurred, raw, [done, raw](QProcess::ProcessError error) mutable {
         if (error == QProcess::FailedToStart && !done.isCompleted())
-            done.complete(false);
+            done.complete(QStringLiteral("did not start: %1").arg(raw->errorString()));
     });
     // The limit applies to each command, not to the whole list.
     TimerHandle limit = scheduler().singleShot(kCommandTimeout, [done, process]() mutable {
         if (!done.isCompleted()) {
             process->kill();
-            done.complete(false);
+            done.complete(QStringLiteral("no end within %1 ms").arg(kCommandTimeout.count()));
         }
     });
     // Started only after the handlers are connected, so an early failure is not missed.
     process->start(m_program, arguments);
-    const bool ok = co_await done.future();
+    const QString failure = co_await done.future();
     // Otherwise the timer would keep its hold on the process until it fired.
     limit.cancel();
-    if (!ok)
-        commonPrint().log("gsettings failed: " + arguments.join(' ').toStdString());
-    co_return ok;
+    if (!failure.isEmpty())
+        logFailure(arguments, failure);
+    co_return failure.isEmpty();
 }
 
 QCoro::Task<std::optional<bool>> GsettingsProxyPlatform::startProxy(int port, std::vector<std::string> bypassDomains)
